A save can misjudge where the save file really ends when an earlier save was cut off.

If a record leaves it undecided whether the file stops inside a row, and the save then fails while writing and cuts the file back, that record is gone, so the next save can glue its rows onto half a row. A record the save was able to read should survive such a failure.

Also, when one record cuts the file back, the other records must be judged against the new length. Today this can leave a stray blank line or half a row in the file.

The save path has one piece of knowledge that is easy to lose: whether the file may stop in the middle of a row that an earlier save never finished. `mend` works it out from the records it finds and hands it on as `onANewLine` and `undecided`. I see two ways for that knowledge to become wrong, and both come from the file's length changing after a decision has been made about it.

The first is in `appendLocked`. It places its own record, then removes everything in `mended.spent` and `mended.undecided` except a record at the same path, and only then calls `writeAll`. The comment on `undecided` says such a record is spent once a text follows the file's end, but at that moment no text follows it yet. If `writeAll` or `syncFile` fails and `cutBack` succeeds, the file is back at its old, doubtful end and the undecided records are gone. The save's own record goes as well, because `PlacedRecord` removes it when it goes out of scope without `keep()`.

Take a file of 8192 bytes that the user may write but not read, with a record beside it whose `formerLength` is 5000 and whose `finalLength` is 10000. `decideMend` should answer `Mend::CannotTell`, so the save prepares a line end followed by its rows. Suppose the write then fails because the disk is full and the cut brings the file back to 8192. Under the present code the next save finds no record, leaves `onANewLine` false, and puts its first row directly behind the half row. Under the new code the record is there again, the answer is `CannotTell` again, and the rows start on a line of their own.

The second is in `mend` itself. It visits each record once and takes a fresh `fstat` for each, so a later record sees the length left by an earlier cut. An earlier record, however, is never looked at again after a later one has cut the file. Its verdict was about a length that the file no longer has.

Suppose the first record belongs to another user and cannot be read, and the second is this user's own, with `formerLength` 9000 and `finalLength` 20000. The file was cut off at 12288 bytes, which is three 4 KiB pages. The first record sets `onANewLine`, because 12288 is a boundary where a crash may cut. The second then cuts the file back to 9000, which is no such boundary, yet `onANewLine` stays true and a blank line is written after a complete row. With the new code the unreadable record is judged again at 9000, `mayEndWhereACrashCut` says no, and the rows follow the last byte directly.

The opposite order of events matters too. A record may be kept because the file is longer than its `finalLength`, and then a second record cuts the file to a length inside the first one's range. The present code has already listed the first record as spent and removes it, so its half row stays for good. That case becomes more reachable once undecided records outlive the placing of a new one, which is why I want to solve the two problems together.

For `mend` I separate judging from acting. One function looks at the records for a given size and stops at the first one that asks for a change. `mend` applies that change, takes the length again and has the remaining records judged from the start. Only the last look, in which no record changes the file, decides `onANewLine` and `undecided`. I considered merely clearing `onANewLine` after a cut, but that would lose a doubt that still holds when the former length is itself a boundary, and it would do nothing for a record kept too early.

The loop has to end, and it does so without relying on lengths. Each record that has changed the file goes into a list that later looks skip, so there can be at most as many cuts as there are records. The same list settles who is spent. A record under another path's name that caused a cut must still be removed, although a later look would ignore it because `atThisFilesPlace` is false.

Removing an unfinished new file stays the final act of a mend. At present that branch resets `mended` and lists the records at this file's places plus the one that asked for the removal. A record from another path that had cut the file just before falls out of that list. Using the list of records that changed the file covers it at no extra cost. With no records at all, `mend` returns immediately, so an ordinary save makes no additional system call.

In `appendLocked`, the spent records can still go before the write, since nothing depends on them any more. The undecided ones now go only after the text is synced. If the process dies in between, both the old record and the new one are found by the next save, and the repeated look handles that: the newer record cuts its own bytes first, and the older one is then judged at the length it knew.

Waiting is not enough when the new record took the very path of the undecided one, because `placeRecord` has replaced it by then. `FoundRecord` still holds the decoded entry, so after a successful cut I place that entry again and keep it. The save's own record is kept as well when both share a path, so that its destructor cannot take away what was just put back. If the restored entry lands in the other place, the save's own record is removed as usual. I pass the same `places`, so a folder that has no room left can still hand the entry to the state folder.

Placing it again can itself fail, most likely on a full disk. I catch `IoError` there, because the error that stopped the save is the one the caller must receive, just as the present code already prefers it over an error from the cut. There is also a limit: another user's unreadable record has no entry in memory, so if the new record has replaced it, I have nothing to write back. Where such a record lies at a different path, the later removal is sufficient to preserve it.

When `cutBack` fails, nothing is put back. The save's own record must then stay in its place, since it is what lets the next save remove the partial text. Callers such as `generateur/frm_main.cpp` only pass a folder, rows and a banner to `appendToSaveFile`, so for them the signature and the reported error do not change. What they may notice is a record file that remains after a failed write, where previously it vanished.

Tests should pin down four things. A failed write on a file that cannot be read, followed by a good save, must give the half row, a line end and then the rows. An unreadable record judged before one that cuts back to 9000 must give no blank line. Two records whose cuts follow from one another must bring the file to the older `formerLength`, whichever is found first. Finally, a successful save must still leave neither old records nor its own behind; I still have to check that the existing failure tests do not expect an undecided record to disappear.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -122,19 +123,27 @@
   bool fileRemoved = false;
   bool onANewLine = false;                    // the file may end inside a row cut off (save_journal.h, rule 7)
   std::vector<const FoundRecord*> spent;      // removed once the save is done
-  std::vector<const FoundRecord*> undecided;  // could not be told: spent once a text follows the file's end
+  std::vector<const FoundRecord*> undecided;  // could not be told: spent once a synced text follows the file's end
 };
 
-// Mends the open, locked save file `fd` as the records found say. Raises IoError when it cannot, and the
-// records stay for the next save (save_journal.h, rule 9).
-Mended mend(SystemCalls& system, const std::vector<FoundRecord>& records, const std::filesystem::path& file, int fd,
-            SaveFileReader& reader) {
+// What the records found say of the file at one length, up to the first of them that changes the file.
+struct Look {
   Mended mended;
-  const auto read = [&reader](std::uint64_t offset, std::size_t length) { return reader.read(offset, length); };
+  const FoundRecord* changing = nullptr;  // none when the file stays as it is
+  Mend change = Mend::Keep;               // what `changing` asks for
+};
+
+bool isAmong(const std::vector<const FoundRecord*>& records, const FoundRecord* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Looks at the records found, but for those in `used`, for a file of `size` bytes. Changes nothing.
+Look lookAtRecords(const std::vector<FoundRecord>& records, const std::vector<const FoundRecord*>& used,
+                   std::uint64_t size, const ReadFileBytes& read) {
+  Look look;
+  Mended& mended = look.mended;
   for (const FoundRecord& record : records) {
-    struct stat status {};
-    if (system.fstat(fd, &status) != 0) fail(errno);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (isAmong(used, &record)) continue;
     // A record under another path's name that does not mend the file is about another file (rule 5).
     const bool ours = record.atThisFilesPlace;
     if (!record.readable) {
@@ -146,7 +155,8 @@
       if (ours) mended.spent.push_back(&record);
       continue;
     }
-    switch (decideMend(*record.entry, size, read)) {
+    const Mend change = decideMend(*record.entry, size, read);
+    switch (change) {
       case Mend::Keep:
         if (ours) mended.spent.push_back(&record);
         break;
@@ -157,26 +167,70 @@
         }
         break;
       case Mend::CutBack:
-        if (const int error = cutBack(system, fd, static_cast<off_t>(record.entry->formerLength)); error != 0) {
-          fail(error);
-        }
-        mended.spent.push_back(&record);
-        break;
-      case Mend::RemoveFile: {
-        int error = removeIfStillNamedBy(system, fd, file);
-        if (error == 0) error = syncFolder(system, file.parent_path());
-        if (error != 0) fail(error);
-        // For a file made anew, whatever the records of its places said is over.
-        mended = Mended{};
-        mended.fileRemoved = true;
-        for (const FoundRecord& other : records) {
-          if (other.atThisFilesPlace || &other == &record) mended.spent.push_back(&other);
-        }
-        return mended;
+      case Mend::RemoveFile:
+        look.changing = &record;
+        look.change = change;
+        return look;
+    }
+  }
+  return look;
+}
+
+// Mends the open, locked save file `fd` as the records found say. A cut gives the file another length,
+// which changes what the other records say of it: they are looked at again, until none changes the file.
+// Raises IoError when it cannot, and the records stay for the next save (save_journal.h, rule 9).
+Mended mend(SystemCalls& system, const std::vector<FoundRecord>& records, const std::filesystem::path& file, int fd,
+            SaveFileReader& reader) {
+  if (records.empty()) return {};
+  const auto read = [&reader](std::uint64_t offset, std::size_t length) { return reader.read(offset, length); };
+  std::vector<const FoundRecord*> used;  // the records that changed the file
+  for (;;) {
+    struct stat status {};
+    if (system.fstat(fd, &status) != 0) fail(errno);
+    Look look = lookAtRecords(records, used, static_cast<std::uint64_t>(status.st_size), read);
+    if (look.changing == nullptr) {
+      look.mended.spent.insert(look.mended.spent.end(), used.begin(), used.end());
+      return look.mended;
+    }
+    used.push_back(look.changing);
+    if (look.change == Mend::RemoveFile) {
+      int error = removeIfStillNamedBy(system, fd, file);
+      if (error == 0) error = syncFolder(system, file.parent_path());
+      if (error != 0) fail(error);
+      // For a file made anew, whatever the records of its places said is over.
+      Mended mended;
+      mended.fileRemoved = true;
+      for (const FoundRecord& other : records) {
+        if (other.atThisFilesPlace || isAmong(used, &other)) mended.spent.push_back(&other);
       }
-    }
-  }
-  return mended;
+      return mended;
+    }
+    const auto formerLength = static_cast<off_t>(look.changing->entry->formerLength);
+    if (const int error = cutBack(system, fd, formerLength); error != 0) fail(error);
+  }
+}
+
+// Removes `records`, but for one whose path the save's own record `placed` has taken.
+void removeOthers(SystemCalls& system, const std::vector<const FoundRecord*>& records, const PlacedRecord& placed) {
+  for (const FoundRecord* record : records) {
+    if (record->path != placed.path()) removeRecord(system, *record);
+  }
+}
+
+// After a failed save has cut the file back: puts the undecided record that the save's own record
+// `placed` replaced in place again, when its entry is known, for the next save to decide.
+void putBackReplaced(SystemCalls& system, const RecordPlaces& places, const std::vector<const FoundRecord*>& undecided,
+                     mode_t fileMode, PlacedRecord& placed) {
+  for (const FoundRecord* record : undecided) {
+    if (record->path != placed.path() || !record->entry) continue;
+    try {
+      PlacedRecord again = placeRecord(system, places, *record->entry, fileMode);
+      again.keep();
+      if (again.path() == placed.path()) placed.keep();
+    } catch (const IoError&) {
+      // The error that stopped the save is the one to report.
+    }
+  }
 }
 
 enum class Outcome { Done, FileRemoved };
@@ -203,19 +257,21 @@
   PlacedRecord record = placeRecord(
       system, places, journalEntryFor(JournalEntry::Kind::Append, data, length, reader.lastBytes(length)),
       before.st_mode);
-  for (const auto* records : {&mended.spent, &mended.undecided}) {
-    for (const FoundRecord* spent : *records) {
-      if (spent->path != record.path()) removeRecord(system, *spent);
-    }
-  }
+  removeOthers(system, mended.spent, record);
   int error = writeAll(system, fd, data);
   if (error == 0) error = syncFile(system, fd);
   if (error != 0) {
     // Should the cut fail too, the error that stopped the save is still the one to report, and the
     // record stays for the next save to mend the file.
-    if (cutBack(system, fd, before.st_size) != 0) record.keep();
+    if (cutBack(system, fd, before.st_size) != 0) {
+      record.keep();
+    } else {
+      // The file ends where it did before: what could not be told of that end is still to be told.
+      putBackReplaced(system, places, mended.undecided, before.st_mode, record);
+    }
     fail(error);
   }
+  removeOthers(system, mended.undecided, record);
   return Outcome::Done;
 }
 
